In the crash-repair test's table of cases, the three Divide cases spell out the same preparation, and so do the three Replace cases. Two saves are copied in the same way: the one that takes the fields as shown, and the one that types "13" into KomplexEdit. A reader has to compare the copies to see that a desktop-trash case differs from its sibling only in the trash, and a correction to one copy can miss the others. State each of these preparations and saves once. Every case keeps its name, its place in the table and what it does.

The table kCrashCases gives each case a name, a flag, a preparation and an operation, and the last two are written as lambdas on the spot. For the picture operations this means the same text again and again. DivideWhosePieceTakesTheOriginalsPlace, DivideDeletingTheOriginalForGood and DivideThroughTheDesktopTrash each contain MakeRows(3), EditRow(2) and Start with SeparateImageClick and InputStart::Divide. ReplaceOfAnUnchangedRecord, ReplaceWithANewPath and ReplaceThroughTheDesktopTrash each contain MakeRows(2), EditRow(2) and Start with ReplaceImageClick and InputStart::Replace.

The operations repeat as well. The call SaveButtonClick(w.view.shown) stands in four cases: the three Divide cases and ReplaceOfAnUnchangedRecord. The call SaveButtonClick with Typed({{"KomplexEdit", "13"}}) stands in three: EditedRowWhosePictureMoves, ReplaceWithANewPath and ReplaceThroughTheDesktopTrash. Nothing is wrong with what these cases do today. The weakness is that the table hides what distinguishes them: DivideThroughTheDesktopTrash is the first Divide case with a trailing true, but I only learn that by comparing six lines with six others.

It also matters for upkeep. The desktop-trash cases are worth having because they run the same operation as their siblings through another trash. If someone changes the number of rows or the typed value in one copy and forgets the other, both cases still compile and probably still pass, yet they no longer cover the same operation. Stating the preparation once ties the siblings together.

I therefore put four small functions directly above the table: DivideStarted, ReplaceStarted, SaveAsShown and SaveWithANewPath. Each takes World&, as the lambdas do, and the two preparations return bool as before. The table already takes captureless lambdas over World& in both positions, so a plain function with the same signature fits there, whether the members are function wrappers or function pointers. Five cases then shrink to one line each, which names the preparation and the save.

DivideDeletingTheOriginalForGood needs a little more, because it first sets w.trash.refuse and queues the answer Yes. It keeps a lambda for those two statements and ends it with return DivideStarted(w). The order matters here: the refusal and the answer are set before the rows are made and the Divide is started, exactly as now. Folding the refusal into DivideStarted behind a parameter would save a few lines, but it would hide the one thing this case is about.

I considered a single helper that takes the row count, the member function to choose and the expected InputStart. It would also cover Insert, but each call would still have to pair SeparateImageClick with InputStart::Divide and the number 3, and that pairing is the very thing being copied. Insert has its own preparation with InsertImageClick and its own save, which types "07" into Abb1Edit, so neither has a second copy. I leave that case as it is. I also leave the short lambda that returns MakeRows(3) && EditRow(2), since it fits on its line and says what it does.

Another way would be to generate the desktop-trash cases from the ordinary ones by setting the last flag. That would remove more text, but the names would have to be derived, and the three desktop cases would no longer stand in the table where someone looks for them. It would also pair DivideThroughTheDesktopTrash with a case name that describes something else. Writing the cases out, with shared parts, is the calmer choice.

Take DivideWhosePieceTakesTheOriginalsPlace as an example. Under the present lines its preparation makes 3 rows, goes to row 2, starts the Divide and returns whether all three succeeded; its operation then saves w.view.shown. Under the new lines DivideStarted evaluates the same three calls in the same order with the same && short circuit, so a false from EditRow(2) still skips Start and still yields false. SaveAsShown passes the same w.view.shown to SaveButtonClick, without an additional copy.

ReplaceThroughTheDesktopTrash is the second example. Today it makes 2 rows, goes to row 2, starts the Replace, then saves with KomplexEdit set to "13", and carries true as its last value. With ReplaceStarted and SaveWithANewPath it does the same, and the true now stands next to the two names, so the difference from ReplaceWithANewPath can be read at once. EditedRowWhosePictureMoves keeps its own preparation of 3 rows and only shares the save.

Two build details need care. The last two desktop cases sit before an #endif, so a build without the desktop trash drops them; each of the four functions is still used by at least two cases outside that block, so no unused-function warning can arise. The final entry also keeps its form without a trailing comma. No new test is needed, because the table is itself the test: the case names and their order stay, so the same cases run under the same names, and their existing checks cover the shared functions.

@@ -436,6 +436,30 @@
     EXPECT_EQ(seen, (std::set<std::string>{"before", "after"}));
 }
 
+// Divide started on the second of three rows, its piece in Temp.
+bool DivideStarted(World& w)
+{
+    return w.MakeRows(3) && w.EditRow(2) && w.Start(&EditModeController::SeparateImageClick, InputStart::Divide);
+}
+
+// Replace started on the second of two rows, the new picture in Temp.
+bool ReplaceStarted(World& w)
+{
+    return w.MakeRows(2) && w.EditRow(2) && w.Start(&EditModeController::ReplaceImageClick, InputStart::Replace);
+}
+
+// Save with the fields as the mask shows them.
+void SaveAsShown(World& w)
+{
+    w.mask.SaveButtonClick(w.view.shown);
+}
+
+// Save with a field changed that is part of the picture's path.
+void SaveWithANewPath(World& w)
+{
+    w.mask.SaveButtonClick(w.Typed({{"KomplexEdit", "13"}}));
+}
+
 // The operations, those through the desktop trash where the build has it.
 const CrashCase kCrashCases[] = {
     CrashCase{"NewRecord", false,
@@ -457,7 +481,7 @@
               },
               [](World& w) { w.mask.SaveButtonClick(w.Fill({{"Abb1Edit", "20"}})); }},
     CrashCase{"EditedRowWhosePictureMoves", false, [](World& w) { return w.MakeRows(3) && w.EditRow(2); },
-              [](World& w) { w.mask.SaveButtonClick(w.Typed({{"KomplexEdit", "13"}})); }},
+              SaveWithANewPath},
     CrashCase{"Delete", false, [](World& w) { return w.MakeRows(3) && w.EditRow(2); },
               [](World& w) { w.edit.DelButtonClick(); }},
     CrashCase{"DeleteForGoodWhenTheTrashRefuses", false,
@@ -481,38 +505,22 @@
                   return made;
               },
               [](World& w) { w.edit.UndoLastSave(); }},
-    CrashCase{"DivideWhosePieceTakesTheOriginalsPlace", false,
-              [](World& w) {
-                  return w.MakeRows(3) && w.EditRow(2) &&
-                         w.Start(&EditModeController::SeparateImageClick, InputStart::Divide);
-              },
-              [](World& w) { w.mask.SaveButtonClick(w.view.shown); }},
+    CrashCase{"DivideWhosePieceTakesTheOriginalsPlace", false, DivideStarted, SaveAsShown},
     CrashCase{"DivideDeletingTheOriginalForGood", false,
               [](World& w) {
                   w.trash.refuse = true;
                   w.dialogs.Answer(core::DialogButton::Yes);
-                  return w.MakeRows(3) && w.EditRow(2) &&
-                         w.Start(&EditModeController::SeparateImageClick, InputStart::Divide);
-              },
-              [](World& w) { w.mask.SaveButtonClick(w.view.shown); }},
+                  return DivideStarted(w);
+              },
+              SaveAsShown},
     CrashCase{"Insert", false,
               [](World& w) {
                   return w.MakeRows(2) && w.EditRow(2) &&
                          w.Start(&EditModeController::InsertImageClick, InputStart::Insert);
               },
               [](World& w) { w.mask.SaveButtonClick(w.Typed({{"Abb1Edit", "07"}})); }},
-    CrashCase{"ReplaceOfAnUnchangedRecord", false,
-              [](World& w) {
-                  return w.MakeRows(2) && w.EditRow(2) &&
-                         w.Start(&EditModeController::ReplaceImageClick, InputStart::Replace);
-              },
-              [](World& w) { w.mask.SaveButtonClick(w.view.shown); }},
-    CrashCase{"ReplaceWithANewPath", false,
-              [](World& w) {
-                  return w.MakeRows(2) && w.EditRow(2) &&
-                         w.Start(&EditModeController::ReplaceImageClick, InputStart::Replace);
-              },
-              [](World& w) { w.mask.SaveButtonClick(w.Typed({{"KomplexEdit", "13"}})); }},
+    CrashCase{"ReplaceOfAnUnchangedRecord", false, ReplaceStarted, SaveAsShown},
+    CrashCase{"ReplaceWithANewPath", false, ReplaceStarted, SaveWithANewPath},
     // Three rows and their pictures take new cultures in one operation:
     // whatever the step, all of them or none.
     CrashCase{"ChangeCultureOfThreeRows", false,
@@ -525,18 +533,8 @@
 #ifdef KORVANE_DESKTOP_TRASH
     CrashCase{"DeleteThroughTheDesktopTrash", false, [](World& w) { return w.MakeRows(3) && w.EditRow(2); },
               [](World& w) { w.edit.DelButtonClick(); }, true},
-    CrashCase{"DivideThroughTheDesktopTrash", false,
-              [](World& w) {
-                  return w.MakeRows(3) && w.EditRow(2) &&
-                         w.Start(&EditModeController::SeparateImageClick, InputStart::Divide);
-              },
-              [](World& w) { w.mask.SaveButtonClick(w.view.shown); }, true},
-    CrashCase{"ReplaceThroughTheDesktopTrash", false,
-              [](World& w) {
-                  return w.MakeRows(2) && w.EditRow(2) &&
-                         w.Start(&EditModeController::ReplaceImageClick, InputStart::Replace);
-              },
-              [](World& w) { w.mask.SaveButtonClick(w.Typed({{"KomplexEdit", "13"}})); }, true}
+    CrashCase{"DivideThroughTheDesktopTrash", false, DivideStarted, SaveAsShown, true},
+    CrashCase{"ReplaceThroughTheDesktopTrash", false, ReplaceStarted, SaveWithANewPath, true}
 #endif
 };
 
